The walk that tells the diagnostics which elements are open misreads a DOCTYPE's internal subset. Comments and processing instructions there are read as part of the declaration, so a lone apostrophe in one, as in "don't", can hide the rest of the document, and a bracket in one can end the declaration too late or too early. They should be stepped over whole, as in content.

When the point falls inside a comment, processing instruction or inner declaration of the subset, the result should name that construct and where it begins, instead of the whole DOCTYPE.

SkipDeclaration reads everything between "<!" and the closing '>' with three pieces of state: the position, a bracket depth and the current quote character. That is enough for a DOCTYPE without an internal subset, and for a subset that holds only well-formed markup declarations. It is not enough once the subset holds a comment or a processing instruction, because the loop has no notion of either. Their text goes through the same tests for quotes, brackets and '>' as the declarations do.

The worst case is a single apostrophe. Take the text <!DOCTYPE a [<!-- don't -->]><a><b> with the point at its end. The '[' at offset 12 raises depth to 1, and the apostrophe at offset 21 then sets quote. No second apostrophe follows, so the loop runs to end_ and records "declaration" with inside_at 0. The elements a and b are never reached, and open stays empty. A diagnostic built on that result would probably blame the DOCTYPE for an error that lies elsewhere.

Brackets in a comment do similar harm. A lone '[' leaves depth one too high, so the real end of the DOCTYPE is missed. A comment holding "]>" brings depth to 0 and ends the declaration in the middle of the comment, after which the rest of the subset is read as content. Two apostrophes happen to cancel out, which makes the fault depend on the wording of the comments. One caller traces the text to text.size(), so it is exposed to any such DOCTYPE, however early it stands.

Walk already steps over both constructs correctly through SkipPast, with the terminators "-->" and "?>". I want the subset to use the same rule instead of a second copy of those literals. The two branches therefore move into a helper, SkipCommentOrInstruction, which returns false without moving when neither construct starts at at_. Walk calls it after the test for "<![CDATA[" and before the one for "<!". The order of CDATA and comment does not matter, since neither opening is a prefix of the other, but both have to come before the bare "<!".

In SkipDeclaration the helper is consulted only when no quote is open and depth is above 0. The quote test stays first because an entity value such as "<!-- " is plain text, and taking it for a comment would swallow the declarations after it. The depth condition confines the new reading to the bracketed part. Since the helper leaves at_ just after the terminator, the loop can no longer advance unconditionally. It becomes a while loop with the increment at the bottom, and the helper's branch continues past that increment.

If the point cuts through a comment in the subset, SkipPast calls Inside, which records "comment" and its start and sets at_ to end_. Falling out of the loop would then overwrite that record with "declaration", so the function returns as soon as trail_.inside is set. The effect is that the comment or processing instruction itself is reported. Both names are already among the documented values of inside, so callers meet no new string.

Inner declarations deserve the same precision. With <!DOCTYPE a [<!ENTITY x "y and the point at the end, the present code gives "declaration" at offset 0, although the unfinished part begins at offset 13. In a long subset, the start of the DOCTYPE says little about where to look. I keep a position called innermost, which begins as start, moves to each "<!" met in the subset, and returns to start at a '>' there or when the brackets close. The example then gives "declaration" with inside_at 13.

The obvious alternative is to call SkipDeclaration recursively for each inner "<!". I decide against it because it changes where a slightly broken DOCTYPE ends. In <!DOCTYPE a [<!ELEMENT b ]><a>, the inner '>' is missing, and today the "]>" still closes the DOCTYPE, so a is found. A recursive call would take that '>' as the end of the inner declaration and leave the outer one running to the end. Tracking a position leaves the depth and quote rules for declarations as they are.

One consequence is intended: a comment in the subset with no "-->" anywhere after it now runs to the point and is reported as a comment, where the old loop might have found a "]>" and gone on. That matches how an unterminated comment in content is treated, and it points at the actual mistake. With nested conditional sections, innermost falls back to the DOCTYPE after the first inner '>', which is the position reported today.

Tests should pin the first example: open holds a at offset 29 and b at offset 32, and inside is null. The same text with the point at offset 20 should give "comment" at 13, and with the point at 27, just after the comment, "declaration" at 0. I would add a processing instruction with an apostrophe, a comment containing "]>", a quoted entity value containing "<!--", and the ELEMENT case with its missing '>'.

@@ -2,8 +2,9 @@
  * Walks the text once from the start, keeping a stack of open elements, and stops at the requested
  * offset. Start tags push, matching end tags pop, and comments, CDATA sections, processing
  * instructions and declarations are stepped over whole. A construct that the offset cuts through
- * is recorded as the one the point lies inside, which also ends the walk. The position and the
- * result are shared by all the steps, and each step must move the position forward.
+ * is recorded as the one the point lies inside, which also ends the walk. Within the internal
+ * subset of a DOCTYPE that is the innermost construct, not the DOCTYPE around it. The position and
+ * the result are shared by all the steps, and each step must move the position forward.
  */
 #include "tag_trail.h"
 
@@ -30,12 +31,10 @@
       if (text_[at_] != '<') {
         size_t next = text_.find('<', at_);
         at_ = next == std::string::npos ? end_ : next;
-      } else if (Looking("<!--")) {
-        SkipPast("-->", "comment");
       } else if (Looking("<![CDATA[")) {
         SkipPast("]]>", "CDATA section");
-      } else if (Looking("<?")) {
-        SkipPast("?>", "processing instruction");
+      } else if (SkipCommentOrInstruction()) {
+        continue;
       } else if (Looking("<!")) {
         SkipDeclaration();
       } else if (Looking("</")) {
@@ -67,33 +66,65 @@
     at_ = found + strlen(terminator);
   }
 
+  // Steps over a comment or a processing instruction that starts at `at_`; these may stand in the
+  // content and in the internal subset of a DOCTYPE alike. Returns false, with nothing moved, when
+  // neither starts there.
+  bool SkipCommentOrInstruction() {
+    if (Looking("<!--")) {
+      SkipPast("-->", "comment");
+      return true;
+    }
+    if (Looking("<?")) {
+      SkipPast("?>", "processing instruction");
+      return true;
+    }
+    return false;
+  }
+
   void Inside(const char* what, size_t start) {
     trail_.inside = what;
     trail_.inside_at = start;
     at_ = end_;
   }
 
-  // A DOCTYPE or other "<!...>": up to the '>' outside quotes and brackets.
+  // A DOCTYPE or other "<!...>": up to the '>' outside quotes and brackets. The brackets of a
+  // DOCTYPE hold its internal subset. Comments and processing instructions there are stepped over
+  // whole, so a quote or a bracket in their text does not count.
   void SkipDeclaration() {
     size_t start = at_;
+    // The '<' of the declaration being read: an inner one of the subset, or else `start`.
+    size_t innermost = start;
     int depth = 0;
     char quote = 0;
-    for (at_ += 2; at_ < end_; ++at_) {
+    at_ += 2;
+    while (at_ < end_) {
       char c = text_[at_];
       if (quote) {
         if (c == quote) quote = 0;
+      } else if (depth > 0 && SkipCommentOrInstruction()) {
+        // One that the point cuts through is already recorded, and must stay so.
+        if (trail_.inside) return;
+        continue;
+      } else if (depth > 0 && Looking("<!")) {
+        innermost = at_;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
         --depth;
-      } else if (c == '>' && depth <= 0) {
-        ++at_;
-        return;
-      }
-    }
-    Inside("declaration", start);
+        // An inner declaration that lacks its '>' ends with the subset.
+        if (depth <= 0) innermost = start;
+      } else if (c == '>') {
+        if (depth <= 0) {
+          ++at_;
+          return;
+        }
+        innermost = start;
+      }
+      ++at_;
+    }
+    Inside("declaration", innermost);
   }
 
   // Stops at end_ as well, so a name the point falls in is cut short: "<item" with the point after
